On a circular drive, the second vehicle starts four metres to the right of the first but follows a circle of the same size, so the two tracks cross. It should keep its lane beside the first vehicle's track all the way round. Straight drives stay as they are.

The constructor gives the second vehicle a copy of `drive_.path` and moves only its `origin` by `kSecondVehicleOffset`, which is 4.0 metres, to the right of the heading. The `radius` is copied unchanged. On a straight line that is enough. A `DrivePath` with a non-zero radius is a circle that turns left from its origin, however, so moving the origin moves the centre as well. The result is two equal circles with centres 4 metres apart, and such circles cross when the radius is larger than 2 metres.

Take an origin of (0, 0), a heading of 0 and a radius of 50. The first vehicle's circle has its centre at (-50, 0). The second vehicle starts at (4, 0), and with a radius of 50 its centre is (-46, 0). After a quarter turn its track passes (-46, 50), about 0.16 metres outside the first track, and after half a turn it passes (-96, 0), which is 4 metres inside it. With a radius of 54 the centre is (-50, 0) again, and the same two points become (-50, 54) and (-104, 0), both 4 metres outside.

Since the centre lies to the left and the offset goes to the right, adding the offset to the radius is all that is needed. I prefer this to correcting the position after each step, because the path then describes the lane completely and the vehicle's state keeps following from it. Shifting the origin and widening the circle belong together, so I put both into one file-local function. A radius of 0 means a straight line and must remain 0; otherwise a straight drive would turn into a circle of 4 metres.

The start position and heading do not change. On a circular drive, the second vehicle's `path.radius` does change, and so do its position and direction once it moves, along with the camera when the player sits in it. At equal speed it also falls behind in angle, as an outer lane should. A test should pin the radius of 54 for this example, a constant distance of 54 metres from (-50, 0) while the second vehicle drives, and an unchanged radius of 0 on a straight path.

@@ -12,6 +12,25 @@
 #include <numbers>
 
 namespace simdrive {
+
+namespace {
+
+// The lane `offset` metres to the right of `path`. Circles turn left, so their centre is on the
+// left and the lane is a wider circle around the same centre.
+DrivePath LaneToTheRight(const DrivePath& path, double offset) {
+    DrivePath lane = path;
+    const double h = path.headingDeg * std::numbers::pi / 180.0;
+    // To the right of the direction of travel: (cos h, -sin h) for a heading h from +y.
+    lane.origin.x += std::cos(h) * offset;
+    lane.origin.y -= std::sin(h) * offset;
+    // A radius of 0 means a straight line and must stay 0.
+    if (path.radius > 0.0) {
+        lane.radius += offset;
+    }
+    return lane;
+}
+
+}  // namespace
 
 // drive_ is a reference, so the DriveFile must outlive the session. It needs at least one segment,
 // because Step indexes the list and there is always at least one frame.
@@ -33,11 +52,7 @@
         SessionVehicle& second = frame_.vehicles[kSecondVehicle];
         second.exists = true;
         second.params = *drive_.secondVehicle;
-        second.path = drive_.path;
-        double h = drive_.path.headingDeg * std::numbers::pi / 180.0;
-        // To the right of the direction of travel: (cos h, -sin h) for a heading h from +y.
-        second.path.origin.x += std::cos(h) * kSecondVehicleOffset;
-        second.path.origin.y -= std::sin(h) * kSecondVehicleOffset;
+        second.path = LaneToTheRight(drive_.path, kSecondVehicleOffset);
         second.state = RestingState(second.path);
     }
     PlaceCamera();
